`batch-file` treats an application that is not running like a bad input line. It goes on through the remaining lines, each failing the same way. It then ends with "All generations failed", or even with success if an earlier line worked, so a script cannot tell that the batch was cut short.

When the application turns out not to be running, the batch should stop at that line and still print its summary. It should end with the usual not-running error and exit status, even after earlier successes. The human and JSON summaries should say how many lines were left untried. Other failures should keep today's behaviour.

The batch loop handles every failed `tts.generate` call in the same way. It raises `failed`, prints the FAIL line in human form, appends an entry to `results` and continues. That is right when the fault lies with one line, for example a text the engine rejects, and the comment above the call gives that reason. It is wrong when `IpcClient` reports `ClientError::Kind::NotRunning`, because that failure says nothing about the line and the next call will almost certainly meet it too.

The end of the function makes this worse. Its only error is ALL_FAILED, returned when `failed > 0 && success == 0`, and anything else returns success. So a batch whose application quits halfway returns success as soon as one line was generated, and a batch started without the application returns the generic "All generations failed". `CliError::from` already maps a not-running client error to status 2, and the single-request commands get that mapping through `call_app`. The batch calls `IpcClient` directly and drops the distinction.

Take five lines where the third call finds the application not running. Today lines 3, 4 and 5 are all tried, and the run ends with `success` 2, `failed` 3 and a normal return. With the loop ending at line 3, the counts are `success` 2, `failed` 1 and two lines not run, and the command returns the not-running error with status 2. For three lines and no application at all, today gives `failed` 3 and status 5, while the new behaviour gives `failed` 1, two not run and status 2.

I match only `NotRunning`. The other kinds, such as `ReceiveFailed`, `Timeout` or `RpcError`, can belong to a single request, and stopping on them would undo the rule that one bad line does not cost the rest of the batch. If the application dies while it is working on a line, that line probably fails with a receive error and is recorded as it is now. The next line then finds nothing running and stops the batch, so one extra attempt is enough to detect it.

Returning from inside the failure branch would be shorter, but it would lose the summary, including the JSON `results` for files that were already made. I therefore keep the error in an optional, leave the loop with `break`, and return the error after the summary is printed. The line that hit the failure was really attempted, so it still counts as failed and keeps its entry in `results`. The return has to come before the ALL_FAILED check, because otherwise the case with no successes would still give status 5.

The lines that follow need a count of their own. Adding them to `failed` would claim attempts that never happened, and `skipped` already means that the audio exists. At one-based position `i`, the number left is `total - i`, which is 0 when the last line is the one that stops the batch. The human summary shows the count only when it is above zero, as it does for skipped and failed lines. The JSON summary gets a `not_run` member only when the batch stopped, so the object for a batch that never meets a not-running failure keeps exactly its present members. Quiet output stays as successes over total, and the exit status carries the difference.

One behaviour is given up on purpose. Today, if somebody restarts the application while the loop is still running, later lines can succeed. That depends on timing, and the lines that failed in between are lost anyway. Running the batch again with `--skip-existing` is the dependable way to finish it, since the output names depend on the position and not on the text.

A test should pin down a not-running failure on the first line, in the middle and on the last line. It should check the counts, the number of `results` entries and status 2 in each case. It should also check that an `RpcError` on one line still lets the following lines run, and that a batch where each line fails that way still ends with ALL_FAILED.

@@ -5,7 +5,7 @@
  * The overloads for a single request build JSON parameters, call the application once and print
  * the answer in the chosen format, three of them through call_and_report_audio. The batch overload
  * reads a file, makes the output directory, then sends its kept lines one after another, counting
- * outcomes for a closing summary.
+ * outcomes for a closing summary, and stops early when the application is not running.
  */
 #include "commands/tts.hh"
 
@@ -367,6 +367,11 @@
   // results, which therefore holds success + failed entries.
   int32_t     success = 0, skipped = 0, failed = 0;
   json::Owned results = json::Value::array();
+  // Set when the application is found not to be running, which ends the loop: the error to return
+  // after the summary, and the number of lines that come after the one that met it. Those lines
+  // raise no counter, so the three counters add up to total - not_run.
+  std::optional<CliError> stopped;
+  size_t                  not_run = 0;
   for (size_t i = 1; i <= total; i++)
     {
       // The name comes from prefix and position, not from the text, so with skip_existing a file
@@ -398,7 +403,8 @@
         { "voice", cmd.voice },
       };
       // A failed line is recorded and the loop goes on, so one bad line does not cost the rest of
-      // the batch.
+      // the batch. An application that is not running is no fault of the line, and the lines after
+      // it would fail the same way, so that failure is recorded too but ends the loop.
       auto result = IpcClient().call ("tts.generate", std::move (params));
       if (!result)
         {
@@ -408,6 +414,12 @@
             print_line (paint ("FAIL", Color::Red) + " - " + error);
           results->push_back (
             json::flat_object ({ { "error", error }, { "line", uint64_t (i) }, { "status", "failed" } }));
+          if (result.error().kind() == ClientError::Kind::NotRunning)
+            {
+              stopped = CliError::from (result.error());
+              not_run = total - i;
+              break;
+            }
           continue;
         }
       success++;
@@ -426,6 +438,9 @@
         json::Owned summary = json::flat_object ({ { "failed", failed }, { "skipped", skipped }, { "success", success },
                                                    { "total", uint64_t (total) } });
         json::set_member (*summary, "results", std::move (*results));
+        // Only for a batch that ended early; the summary of a full run has no such member.
+        if (stopped)
+          json::set_member (*summary, "not_run", json::Value (uint64_t (not_run)));
         print_json (*summary);
         break;
       }
@@ -442,12 +457,19 @@
         print_line ("  Skipped: " + paint (std::to_string (skipped), Color::Yellow));
       if (failed > 0)
         print_line ("  Failed:  " + paint (std::to_string (failed), Color::Red));
+      if (not_run > 0)
+        print_line ("  Not run: " + paint (std::to_string (not_run), Color::Yellow));
       break;
     }
 
-  // The summary is already printed at this point. One success is enough for a normal return, and
-  // so is a run where everything was skipped; 2 skipped and 1 failed, with no success, gives
-  // ALL_FAILED.
+  // The summary is already printed at this point. A batch that ended early is incomplete even
+  // after some successes, so it returns the not-running error with that error's own exit status.
+  // A second run with --skip-existing can do the rest.
+  if (stopped)
+    return *stopped;
+
+  // Otherwise one success is enough for a normal return, and so is a run where everything was
+  // skipped; 2 skipped and 1 failed, with no success, gives ALL_FAILED.
   if (failed > 0 && success == 0)
     return CliError { "All generations failed", exit_status::ALL_FAILED };
   return {};
